The golden test can judge or record the wrong frame log. A log left by an earlier run is accepted when the new run writes none, and INTRO_UPDATE_GOLDEN=1 overwrites the expected log even after a wrong exit code or with an empty log. The test should use only the current run's log, and keep the expected log unless that run succeeded as expected. It should also report a failed write.

The test passes `log` to intro as the `--frame-log` path, runs the program, and then reads whatever file is at that path. Nothing clears the path first, so `ReadText(log)` can return the log of an earlier run if intro ends before it opens its own. The only other guard is the exit code, and that is weak for a case whose `c.code` is 1, because an early failure may well exit with 1 too. Suppose such a run stops before writing, while a good log from yesterday is still there. Under the present lines the exit code matches, the old log matches, and the test passes without having checked a single frame.

Update mode makes this worse. `EXPECT_EQ` on the exit code is non-fatal, so the test goes on to the `INTRO_UPDATE_GOLDEN` branch and overwrites `expected` anyway. Take a program that cannot start and no earlier log: `Spawn` returns -1, and `ReadText` returns an empty string for a file that it cannot read. The exit code failure is reported, but the expected log has already been truncated to nothing. The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so the message says "wrote" even when the file could not be opened.

I remove `log` just before the run. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. If the file exists but cannot be removed, it throws, and GoogleTest by default reports the exception as a failure, which is right because the old log would otherwise still be there. After the run I require `got` to be non-empty in both modes. The comparison already needs this, since `want` must have lines and the line counts must agree, so no run that rightly passes today starts to fail. The message now names the missing frame log directly.

I considered making the exit code check an `ASSERT_EQ`, but then an ordinary run with a wrong code would no longer show the first differing line, which is often the useful clue. Keeping `EXPECT_EQ` and asserting `HasFailure()` is false inside the update branch protects the expected log and leaves the comparison as informative as before. Someone who changes an exit code on purpose has to change the case's `code` before updating, which seems right to me. The writing moves into a small helper that closes the stream before testing it, because a full disk may show up only at the flush.

With the new lines, the early exit with code 1 fails on the empty log despite yesterday's file, and the program that cannot start leaves `expected` untouched. A good update run still writes the same bytes and skips. These paths can be checked by hand by pointing `INTRO_PROGRAM` at a program that exits at once, with and without the variable set. The opening comment should also say which runs an update accepts.

@@ -1,7 +1,8 @@
 // Plays each fixture game with the intro program, headless, with and
 // without a key schedule, and compares its frame log line for line with
 // the log checked in under expected/. Any change in what reaches the
-// screen shows here. INTRO_UPDATE_GOLDEN=1 writes the logs afresh instead.
+// screen shows here. INTRO_UPDATE_GOLDEN=1 writes the logs afresh instead,
+// each from a run that left a log and ended with the exit code expected of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Makes `text` the whole content of the file at `path`; false when it could
+// not be opened or not all of it could be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late failure shows too
+  return out.good();
 }
 
 // Runs intro in `dir` with `args`, no shell between; gives its exit code.
@@ -50,12 +60,17 @@
   std::filesystem::path log = std::filesystem::path(GOLDEN_GAMES) / (std::string(c.expected) + ".out");
   std::vector<std::string> args = {"--headless", "--headlines", "HEADLINES.BIN", "--frame-log", log.string()};
   if (*c.keys) args.insert(args.end(), {"--keys", c.keys});
+  // The log of an earlier run must not pass for this one's.
+  std::filesystem::remove(log);
   EXPECT_EQ(RunIntro(dir, args), c.code);
 
   std::filesystem::path expected = std::filesystem::path(GOLDEN_EXPECTED) / c.expected;
   std::string got = ReadText(log);
+  ASSERT_FALSE(got.empty()) << "the run left no frame log at " << log;
   if (const char* update = std::getenv("INTRO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(expected, std::ios::binary) << got;
+    // A run that ended with the wrong code is no model for later ones.
+    ASSERT_FALSE(HasFailure()) << "left " << expected << " as it was";
+    ASSERT_TRUE(WriteText(expected, got)) << "cannot write " << expected;
     GTEST_SKIP() << "wrote " << expected;
   }
   std::vector<std::string> want = Lines(ReadText(expected));
